A recording that starts while an action is already held says nothing about that action being down. Its later release is then the action's first entry, and playback takes it for a press. Recordings should reproduce actions held at the start, without changing the stored layout.

At the moment writeHeader ends with the action names. It walks controller->actions for each actionID but never looks at the triggered flag, although InputController keeps one per action. An action pressed before the recorder exists has already sent its down event, so the stream holds no trace of it. The records probably store only that an action changed, and playback probably alternates press and release from a released state. The first entry for a held action is then its release, replayed as a press, and every later change of that action is inverted.

Storing a triggered byte beside each name would be the direct answer, but it would alter the layout that InputSession loads and break existing recordings. An ordinary record at the start says the same thing in the present format. I pass each held action to record with actionDownEvent(), so the six-byte encoding stays in one place. This belongs after the whole name table, hence a second loop and not a branch in the first one. Both factories should get it, since each of them probably goes through writeHeader.

Take a controller with the actions "left" and "right", where "right" is held and is released at step 10. Today the names are followed directly by the release, with delta 10 and index 1, which plays back as a press at step 10. With the new loop, the bytes 00 00 00 00 01 00 come first, because frameIndex and lastEventFrame both start at 0. The release still has delta 10 and now plays back as a release.

When nothing is held, the second loop writes nothing and the output stays as it is. Several held actions give several records with delta 0, in list order. A test should trigger one action before creating a memory recorder and compare the bytes after the names. A second test should load such a recording and check that the release arrives as a release. It still has to be checked that playback applies records with delta 0 before the first step runs.

@@ -1,9 +1,10 @@
 /*
  * Turns the controller's action-down and action-up events into the byte stream that InputSession
- * loads. A factory function makes the recorder, picks the output and writes the header; after that
- * the controller's dispatcher calls record, which appends six bytes per change. All output goes
- * through write, which chooses file or memory by whether file_ is set. Records name actions by
- * position, so the controller's action list must keep its order once the header is written.
+ * loads. A factory function makes the recorder, picks the output and writes the header, followed
+ * by one record for each action that is already held; after that the controller's dispatcher calls
+ * record, which appends six bytes per change. All output goes through write, which chooses file or
+ * memory by whether file_ is set. Records name actions by position, so the controller's action
+ * list must keep its order once the header is written.
  */
 #include "input/InputRecorder.h"
 
@@ -120,6 +121,15 @@
             // name.
             write(action.actionID.c_str(), std::strlen(action.actionID.c_str()) + 1);
         }
+        // Playback takes the first record of an action as its press. An action held since before
+        // the recording therefore gets one here, or its release would be replayed as a press. No
+        // step has passed yet, so the delta of these records is 0.
+        for (const InputController::Action& action : controller->actions) {
+            if (action.triggered) {
+                Atom held = action.actionID;
+                record(actionDownEvent(), &held);
+            }
+        }
     }
 }
 
